The Lua host keeps two script states, 0 for the start-up, sound and level scripts and 1 for the scripted world objects, but the test fixture's helpers can run source and read globals in state 0 alone. Let them work on either state, with existing calls still meaning state 0. Then cover what keeps the states separate: their globals, making state 1 again while state 0 lives on, their undeclared-global guards and flags, and start-up messages running in state 0 while state 1 is open. Otherwise a mix-up between the states could pass the tests unnoticed.

The fixture drives scripts through two helpers. Run writes the source to a file and ends in DoScript(name, 0), so the state index is fixed there. Global pushes a name onto mState, reads the globals table raw and turns the value into text. Neither helper has a way to name the other state, so a case about state 1 would have to repeat the file writing and the stack handling by hand.

This matters because the host promises two states with different jobs: state 0 runs the start-up, sound and level scripts, and state 1 serves the scripted world objects. Eight calls of its interface take an index, among them InitLuaState, DoScript, SetUndeclaredGlobalWarning and GetLuaGuardFlag. A mistake in how one of them treats the index, such as acting on state 0 whatever it is given, is hard to notice when the helpers always use 0.

I give Run and Global a trailing index parameter that defaults to 0. DoScript already takes its index last, so the helper follows the same convention, and every call that passes only a source, or a source and a name, keeps its meaning. A second pair of helpers for state 1 would duplicate the file writing and the conversion of values to text. Pointing mState at state 1 for a while would be worse, because a test could forget to restore it and then read the wrong state without any sign.

Global then gets its state from GetLuaState(index) instead of mState. For index 0 this should be the same pointer, since the fixture is expected to refresh mState whenever it makes state 0 again. GetLuaState gives null for a state that has not been made, so a test must call InitLuaState(1) before it reads globals with index 1. I use ASSERT_TRUE on that call, so that a failure ends the test there instead of passing a null state to Lua.

One example shows the difference. Suppose a test runs shared = 'zero' and then shared = 'one'. With the present helpers both chunks go to state 0, and Global("shared") gives "one". With the second chunk run under index 1, Global("shared") gives "zero" and Global("shared", 1) gives "one". If DoScript ignored its index, the first of these two checks would fail.

The globals test also calls Add(2, 3) in state 1 and expects "5" there and "nil" in state 0. InitLuaState promises the registrar's functions to every state it makes, and this confirms it for the second one. The test then makes state 1 again. Its shared must read "nil", because the old state is gone, while state 0 must keep both its pointer and its value "zero". This catches an InitLuaState that closes or replaces the wrong state.

The guard needs a test of its own, because its flag is kept per index. The fixture makes state 0 only, so flag 1 should start out false and become true once InitLuaState(1) installs the guard. A name assigned in state 0 is still undeclared in state 1, so reading onlyInZero there must give exactly one warning with that name in its text. Next, switching the guard off for index 1 must leave flag 0 true. Reading missing is then quiet in state 1 and gives one warning in state 0.

One detail is easy to miss: InitLuaState also sets the default warning hook, and the hook is shared by both states, since SetLuaWarningHook takes no index. Making state 1 therefore replaces KeepWarning, and the guard test has to install it again before it counts anything. Without that, gWarnings would stay empty and the check for the onlyInZero warning would fail for the wrong reason. The globals test counts no warnings and does not need this step.

The start-up message test already says in its name that the texts run in state zero, but it can only show that the globals appear there. It cannot show that they stay out of state 1. I open state 1 at the beginning of that test and, after the flush, expect queued1 and queued2 to read "nil" with index 1, beside the existing "1" and "2" from state 0. Opening the state before anything is queued leaves the sequence of queue counts as it is, and no present check is removed.

I leave garbage collection of state 1 out, because the moment a collection frees memory is harder to pin down than a global's value or a flag, and it says little about mixed-up indices. The new checks rest on the promises in the host's header and on behaviour that state 0 already shows, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the two states.

@@ -1,7 +1,8 @@
 // The Lua host: argument checks and the warning hook, the undeclared-global
-// guard, DoScript and the chunk loader (source, precompiled, pieces), the
-// allocator on a heap of its own, the libraries scripts get (and what they
-// do not get), the start-up message queue and the 5.1 forms of 5.0 calls.
+// guard, the two states side by side, DoScript and the chunk loader (source,
+// precompiled, pieces), the allocator on a heap of its own, the libraries
+// scripts get (and what they do not get), the start-up message queue and the
+// 5.1 forms of 5.0 calls.
 #include "core/lua/LuaHost.h"
 
 #include <cstdlib>
@@ -98,22 +99,24 @@
     ContentFolderTest::TearDown();
   }
 
-  // Runs source text as a file; returns null or the error text.
-  const char* Run(const std::string& source, const char* name = "scripts/test.lua") {
+  // Runs source text as a file in the state of that index; returns null or the error text. SetUp
+  // makes state 0 only: a test that names state 1, here or in Global, makes it first.
+  const char* Run(const std::string& source, const char* name = "scripts/test.lua", int32_t index = 0) {
     // Each call overwrites the file of that name, so with the default name scripts/test.lua holds
     // whatever was run last.
     Put(name, source);
-    return DoScript(name, 0);
+    return DoScript(name, index);
   }
   // Gives strings and numbers as text, an unset global as "nil", and everything else, booleans and
   // tables included, as "?". That is why the scripts pass booleans through tostring before a test
   // reads them. The raw read also keeps this helper from adding to gWarnings.
-  std::string Global(const char* name) {
-    lua_pushstring(mState, name);
-    lua_rawget(mState, LUA_GLOBALSINDEX);  // past the guard
-    const char* text = lua_tostring(mState, -1);
-    std::string value = text != nullptr ? text : (lua_isnil(mState, -1) ? "nil" : "?");
-    lua_pop(mState, 1);
+  std::string Global(const char* name, int32_t index = 0) {
+    lua_State* state = GetLuaState(index);
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);  // past the guard
+    const char* text = lua_tostring(state, -1);
+    std::string value = text != nullptr ? text : (lua_isnil(state, -1) ? "nil" : "?");
+    lua_pop(state, 1);
     return value;
   }
 
@@ -206,6 +209,47 @@
   SetLuaWarningHook(&KeepWarning);
   mState = GetLuaState(0);
   EXPECT_EQ(Run("x = guarded\n"), nullptr);
+  EXPECT_EQ(gWarnings.size(), 1u);
+}
+
+TEST_F(LuaHostTest, TheTwoStatesKeepTheirGlobalsApart) {
+  ASSERT_TRUE(InitLuaState(1));
+  EXPECT_NE(GetLuaState(1), GetLuaState(0));
+  EXPECT_EQ(Run("shared = 'zero'\n"), nullptr);
+  // Add is there as well: the registrar runs for each state that is made.
+  EXPECT_EQ(Run("shared = 'one'\nsum = Add(2, 3)\n", "scripts/one.lua", 1), nullptr);
+  EXPECT_EQ(Global("shared"), "zero");
+  EXPECT_EQ(Global("shared", 1), "one");
+  EXPECT_EQ(Global("sum"), "nil");
+  EXPECT_EQ(Global("sum", 1), "5");
+
+  // Making state 1 again starts it afresh and leaves state 0 as it was.
+  ASSERT_TRUE(InitLuaState(1));
+  EXPECT_EQ(Global("shared", 1), "nil");
+  EXPECT_EQ(GetLuaState(0), mState);
+  EXPECT_EQ(Global("shared"), "zero");
+}
+
+TEST_F(LuaHostTest, EachStateHasAGuardOfItsOwn) {
+  EXPECT_FALSE(GetLuaGuardFlag(1));  // SetUp made state 0 only
+  ASSERT_TRUE(InitLuaState(1));
+  // The hook is shared by both states, and InitLuaState has put the default one back.
+  SetLuaWarningHook(&KeepWarning);
+  EXPECT_TRUE(GetLuaGuardFlag(1));
+
+  // A name assigned in state 0 is still undeclared in state 1.
+  EXPECT_EQ(Run("onlyInZero = 1\n"), nullptr);
+  EXPECT_EQ(Run("x = onlyInZero\n", "scripts/one.lua", 1), nullptr);
+  EXPECT_EQ(gWarnings, (std::vector<std::string>{"Warning! Trying to access undeclared lua variable onlyInZero"}));
+
+  // Switched off in state 1, the guard of state 0 stays on.
+  gWarnings.clear();
+  SetUndeclaredGlobalWarning(false, 1);
+  EXPECT_FALSE(GetLuaGuardFlag(1));
+  EXPECT_TRUE(GetLuaGuardFlag(0));
+  EXPECT_EQ(Run("x = missing\n", "scripts/one.lua", 1), nullptr);
+  EXPECT_TRUE(gWarnings.empty());
+  EXPECT_EQ(Run("x = missing\n"), nullptr);
   EXPECT_EQ(gWarnings.size(), 1u);
 }
 
@@ -616,6 +660,8 @@
 
 TEST_F(LuaHostTest, StartupMessagesRunInStateZeroAndEmpty) {
   DebugCapture capture;
+  // Open as well, to show below that the messages leave it alone.
+  ASSERT_TRUE(InitLuaState(1));
   // Returns how many messages are queued. The queue holds three: a fourth is dropped and the count
   // stays at 3.
   EXPECT_EQ(QueueStartupMessage("queued1 = 1"), 1);
@@ -630,6 +676,8 @@
   EXPECT_EQ(Global("queued2"), "2");
   EXPECT_TRUE(capture.Contains("\n\r/:"));
   EXPECT_EQ(Global("queued4"), "nil");
+  EXPECT_EQ(Global("queued1", 1), "nil");
+  EXPECT_EQ(Global("queued2", 1), "nil");
 
   // The whole text is 5 + 300 + 1 = 306 bytes, so the cut loses the closing quote. The message
   // fails to compile, and the queue must empty all the same.
